The run-list tests leave two conditions loosely checked. Their last-run ages are 500 and 1,000 seconds, so the gate could move by minutes without a failure, although it opens after 960 seconds. The user condition is tried only with a one-character AWEKAS user, although the test's name speaks of two characters and of Wedaal too. Tighten both: ages close to the gate on either side, proof that a closed gate leaves the last-run time alone, and, for each step that requires a user, proof that two characters suffice while one or none does not.

The tests in this fixture compare traces of whole runs, and they choose the age of the last run through `trace_of_a_run`. Today the ages are the literals 1'000, where the gated step is meant to run, and 500, where it is not. The header for the run list says that a gated step runs only if the last run was more than 960 seconds ago. Any threshold from a little over 500 up to 1,000 therefore satisfies these tests, which is a wide range for a condition whose whole point is one number.

The user condition has a similar gap. `push_to_awekas_and_wedaal_only_with_a_user_of_two_characters` sets `awekas_user` to "a" and expects the AWEKAS push to vanish while the Wedaal push remains. Nothing in it tries a user of exactly two characters, an empty one, or a short user for Wedaal. A program that demanded three characters would pass this test as long as the simulated accounts have longer names, and so would one that forgot the condition for Wedaal.

For the gate I want two named ages, `OLD_ENOUGH` and `TOO_RECENT`, in the fixture, and I want the existing tests to use them as well. That way the golden comparison, the switch-by-switch test and the test with everything off all run close to the threshold, instead of one new test being strict while the others stay loose.

The two ages cannot be symmetrical. `trace_of_a_run` writes the current time minus the age and then starts the program, so by the time the program computes the age it can only have grown. 961 is therefore safe on the open side: a delay makes the last run older still. On the closed side an age of 960 would be correct in principle but would fail whenever the clock ticks before the program reads it. I take 930, which gives the run 30 seconds to begin, the same tolerance that the existing check of the last-run file already uses.

I consider deriving both ages from `GATE_INTERVAL`, because the header that declares it is available here. I decide against it. With derived ages, someone could change the constant to 1,100 and the tests would follow silently, whereas the present 1'000 would catch that. With the literals 961 and 930 the tests stay an independent statement of the interval, and they reject everything that the old ages reject, plus most of what those let through.

To make the difference concrete, suppose that the program opened the gate after 600 seconds. At the present age of 500 the gate is closed, at 1,000 it is open, and all is well as far as the tests can tell. At 930 such a program opens the gate, so a run with only `wetterarchiv_enabled` switched on gives a trace that begins with "alarm 15:" where the empty string is expected. What the new ages still cannot distinguish is "more than 960" from "at least 960", since the exact second cannot be hit reliably from outside the process.

A closed gate has a second consequence that deserves its own check. If a run that finds the gate closed rewrote the last-run file, an appliance that runs every few minutes would never see an old enough last run, and the gated upload would stop for good. After a run at `TOO_RECENT` I therefore read the file back and expect an age near 930, not near 0. After a run at `OLD_ENOUGH` the age must be near 0, although the network refuses the upload, and the run that follows must give an empty trace.

Reading the age back is now needed in several tests, so a small helper, `age_of_last_run`, replaces the expression in the first test. Its result is the current time minus the number in the file, so comparing it with 0 within 30 seconds is the same check as before. For the gate test I do not spell out the whole trace of the open gate, because the golden comparison already covers it. It is enough that the trace starts with its limit and differs from the bare gate line that appears when everything is off.

For the user condition I walk `run_list()` and take each step whose `user` is set, instead of naming the two pushes. The table itself says which steps have the condition, so a step that gains one later is tested without further work. The loop would be empty if no step had a user, but the existing AWEKAS test, with its literal trace, fails in that case. That test also gains a check that exactly one request arrives, namely Wedaal's.

For each such step I first trace a run with the account that the simulation provides, and expect the step's failure name in it, because every network refuses uploads in this fixture. Then I set the user to "" and to "a". Under both, the failure name must be absent and no request may arrive. With "ab" the trace must equal the first one. For AWEKAS, "a" gives only the file writes and the failed pull before the gate line, while "ab" should bring the request and the push's failure back. The runs use `OLD_ENOUGH`, so that a gated step with a user would be exercised too.

The made-up user "ab" needs some care. The simulated networks judge the account in a request, and `requests()` fails the test on a malformed one. A network will probably find fault with "ab", and that says nothing about the program. Since all replies are bad here anyway, the trace should not differ, so I compare only the trace and forget the requests afterwards. I also put the original user back, so that no later iteration starts from an altered account.

Setting a user always takes two calls, one to change the settings and one to save them, so I put them into `set_user` and use it in the AWEKAS test as well. It takes a `std::string_view`, which is what `set_text` accepts, and that calls for its header. Nothing in the program changes. The golden file stays as it is too, because the moved ages lie on the same side of the gate as the old ones and must therefore give the same traces.

@@ -1,6 +1,7 @@
 #include <ctime>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "base/paths.h"
@@ -19,6 +20,11 @@
 // listens.
 class run_list_steps : public program {
  protected:
+  // Ages of the last run on either side of the gate, which opens after more than 960 seconds. The age grows until the
+  // program reads it: that cannot close the gate, and it opens the gate too early only if the run begins 30 seconds late.
+  static constexpr std::time_t OLD_ENOUGH = 961;
+  static constexpr std::time_t TOO_RECENT = 930;
+
   run_list_steps() {
     all.peers.set_reply(sim::reply_kind::bad);
     all.cwop.reset();
@@ -41,6 +47,16 @@
     std::string trace;
     for (std::string call; std::getline(calls, call);) trace += in_short(call);
     return trace.empty() ? trace : trace.substr(1) + '\n';
+  }
+
+  // In seconds, from the file that the gate keeps.
+  double age_of_last_run() const {
+    return static_cast<double>(std::time(nullptr)) - std::stod(all.board.read(LAST_RUN_PATH));
+  }
+
+  void set_user(const text_field& user, std::string_view text) {
+    all.board.settings.set_text(user, text);
+    all.board.save_settings();
   }
 
  private:
@@ -66,9 +82,9 @@
 TEST_F(run_list_steps, are_taken_in_their_order_under_their_limits_and_names) {
   const std::string steps = read_whole_file(std::string(TESTS_DIRECTORY "/") + STEPS);
   const auto without = [&](const char* pattern) { return with_matches_as(steps, pattern, ""); };
-  EXPECT_EQ(trace_of_a_run(1'000), without("[a-z_0-9]+_enabled "));
+  EXPECT_EQ(trace_of_a_run(OLD_ENOUGH), without("[a-z_0-9]+_enabled "));
   EXPECT_EQ(trace_of_next_run(), without("wetterarchiv_enabled .*\n|[a-z_0-9]+_enabled "));
-  EXPECT_NEAR(std::stod(all.board.read(LAST_RUN_PATH)), static_cast<double>(std::time(nullptr)), 30);
+  EXPECT_NEAR(age_of_last_run(), 0, 30);
 }
 
 // A switch must start its own network, file or mail and nothing else. The simulation knows the switch of each network.
@@ -81,7 +97,7 @@
     SCOPED_TRACE(step.name.text);
     enable_only({enabled});
     all.peers.forget_requests();
-    const std::string trace = trace_of_a_run(enabled == &wetterarchiv_enabled ? 1'000 : 500);
+    const std::string trace = trace_of_a_run(enabled == &wetterarchiv_enabled ? OLD_ENOUGH : TOO_RECENT);
     steps += description_of(*enabled).name + (' ' + trace);
     EXPECT_EQ(requests(), trace.find("wget") == std::string::npos ? 0 : 1);
     for (const sim::request_seen& seen : all.peers.requests()) {
@@ -93,20 +109,61 @@
   EXPECT_EQ(all.mail.mails().size(), 1U);
 }
 
+TEST_F(run_list_steps, pass_the_gate_only_when_the_last_run_is_old_enough) {
+  enable_only({&wetterarchiv_enabled});
+  EXPECT_EQ(trace_of_a_run(TOO_RECENT), "");
+  EXPECT_EQ(requests(), 0);
+  // If a closed gate counted as a run, frequent runs would keep it closed for ever.
+  EXPECT_NEAR(age_of_last_run(), TOO_RECENT, 30);
+
+  const std::string trace = trace_of_a_run(OLD_ENOUGH);
+  EXPECT_TRUE(trace.starts_with("alarm 15:")) << trace;
+  EXPECT_NE(trace, "alarm 15: /var/run/nimbulog/aerolan.last\n");
+  // A refused upload counts as a run.
+  EXPECT_NEAR(age_of_last_run(), 0, 30);
+  EXPECT_EQ(trace_of_next_run(), "");
+}
+
 TEST_F(run_list_steps, set_no_limit_while_they_are_off_and_keep_the_gate_all_the_same) {
   enable_only({});
-  EXPECT_EQ(trace_of_a_run(1'000), "alarm 15: /var/run/nimbulog/aerolan.last\n");
+  EXPECT_EQ(trace_of_a_run(OLD_ENOUGH), "alarm 15: /var/run/nimbulog/aerolan.last\n");
+  EXPECT_NEAR(age_of_last_run(), 0, 30);
   EXPECT_EQ(trace_of_next_run(), "");
 }
 
 TEST_F(run_list_steps, push_to_awekas_and_wedaal_only_with_a_user_of_two_characters) {
   enable_only({&awekas_enabled, &wedaal_enabled});
-  all.board.settings.set_text(awekas_user, "a");
-  all.board.save_settings();
-  EXPECT_EQ(trace_of_a_run(500),
+  set_user(awekas_user, "a");
+  EXPECT_EQ(trace_of_a_run(TOO_RECENT),
             "alarm 15: /srv/www/awekas.txt /var/run/nimbulog/uploads/awekas.txt !awekas-pull\n"
             "alarm 15: /srv/www/wedaal.txt /var/run/nimbulog/uploads/wedaal.txt !wedaal-pull "
             "wget/get_wetter.php !wedaal-push\n");
+  EXPECT_EQ(requests(), 1);
+}
+
+TEST_F(run_list_steps, accept_a_user_of_two_characters_but_no_shorter_one) {
+  for (const run_step& step : run_list()) {
+    if (step.user == nullptr) continue;
+    SCOPED_TRACE(step.name.text);
+    enable_only({step.enabled});
+    const std::string failure = std::string(" !") + step.name.text;
+    const std::string user(all.board.settings.text(*step.user));
+    const std::string trace = trace_of_a_run(OLD_ENOUGH);
+    EXPECT_NE(trace.find(failure), std::string::npos) << trace;
+
+    all.peers.forget_requests();
+    for (const char* too_short : {"", "a"}) {
+      set_user(*step.user, too_short);
+      EXPECT_EQ(trace_of_a_run(OLD_ENOUGH).find(failure), std::string::npos) << '"' << too_short << '"';
+    }
+    EXPECT_EQ(requests(), 0);
+
+    set_user(*step.user, "ab");
+    EXPECT_EQ(trace_of_a_run(OLD_ENOUGH), trace);
+    // No network has an account for this user, so its requests are not to be judged.
+    all.peers.forget_requests();
+    set_user(*step.user, user);
+  }
 }
 
 }  // namespace
